The tests for the days-after and continuous-copy dialogs check what OK returns but not what cancelling returns. Cover cancelling both after something has been entered. The caller must get no value, and unusable text in the days field must not bring up a message.

The days-after check ends by typing "-45", pressing kIdOk and expecting AskDaysAfter to return -45. The continuous-copy check ends by reading the unit, an interval of 3 and a count of 5 from an accepted answer. Both Ask functions promise nothing when cancelled, and a caller relies on that to leave the calendar alone. If either one ignored how its dialog ended and always returned the stored value, these assertions would still pass.

I put the cancel cases next to the accepted ones, because each test already uses the right control ids and the contrast is easy to read there. Opening the dialog object directly on a MemoryDialogHost would only show that the host ended. The risk is in the Ask function turning that result into an empty optional, so I go through QueueDialog and the Ask call.

For the days field I type "あした", which is not a number, and press kIdCancel. Cancelling runs no field checks, so the result should be std::nullopt and no message should appear. I call ui_.Clear() first, so that the assertion on Messages() concerns this dialog alone. With "-45" and kIdOk the answer stays -45. With "あした" and kIdCancel, an implementation that always returned its stored number would give an engaged optional, and the comparison with std::nullopt would fail.

For the continuous copy I enter the interval 3 and count 5 that the accepted case returns, and then leave with Escape, so both ways of cancelling are used. ContinuousCopy has defaults of 0 for its interval and count, so a wrongly returned default would look like a real answer. That is why I assert on has_value() and not on the fields. ContinuousCopy also declares no equality operator, so comparing whole values is not an option. The script's host parameter is named cancelled, because copy is already a local variable at that point.

@@ -124,6 +124,16 @@
         host.Press(kIdOk);
     });
     EXPECT_EQ(AskDaysAfter(), -45);
+
+    // Cancel checks nothing, so even text that is no number closes the dialog without a message.
+    ui_.Clear();
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        host.Type(kDays, u"あした");
+        host.Press(kIdCancel);
+        EXPECT_TRUE(host.HasEnded());
+    });
+    EXPECT_EQ(AskDaysAfter(), std::nullopt);
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(SmallDialogsTest, ContinuousCopyLabelFollowsTheUnit)
@@ -160,6 +170,16 @@
     EXPECT_EQ(copy->unit, ContinuousCopy::Unit::Month);
     EXPECT_EQ(copy->interval, 3);
     EXPECT_EQ(copy->count, 5);
+
+    // Escape drops the same interval and count, and gives no copy rather than one with the defaults.
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& cancelled) {
+        cancelled.Choose(kUnit, 2);
+        cancelled.Type(kInterval, u"3");
+        cancelled.Type(kCount, u"5");
+        cancelled.Key(Key::Escape);
+        EXPECT_TRUE(cancelled.HasEnded());
+    });
+    EXPECT_FALSE(AskContinuousCopy().has_value());
 }
 
 TEST_F(SmallDialogsTest, OutlookPeriodEndMustNotPrecedeTheStart)
